The copy test for layer properties claims that its one mask pixel would reveal a copy cut short. That pixel lies in the bottom row, which C_Image stores first, so a truncated copy still passes. The test should catch incomplete mask and alpha pixels after assignment and after TakeFrom, and also an assigned record that still shares pixels with its source. Otherwise damaged layer copies go unnoticed.

After `enabled = source`, the test reads a single mask pixel, `GetPixelAddress(4, 4)`, and expects 9. Its comment says that this far corner would expose a copy cut short. That assumes rows are stored top to bottom. C_Image keeps the bottom row first and only its coordinates count from the top-left, so y = 4 in a 5 x 5 mask is the first stored row. A copy that stops early loses the top of the picture, which is exactly the part that the check does not read.

Take a mask copy that transfers four of its five rows. The rows y = 4 to y = 1 arrive and y = 0 is missing. The present check reads 9 at (4, 4) and passes. Reading the whole picture starts at (0, 0), finds whatever the new block holds there, probably 0, and fails. Moving the single read to (4, 0) would cover this one case, but it would again tie the test to the storage order. The images are tiny, so I prefer to compare every pixel along with the size. A small function, `IsFilledWith`, does this and returns false for an empty image before it asks for the size or an address.

The same lines have two related gaps. The alpha of `enabled` is not examined there at all, and after `TakeFrom` both images of `taken` are only asked whether they are valid. An image of the wrong size or with wrong contents would pass. The same function closes these gaps, with 4 x 3 and 200 for the alpha and 5 x 5 and 9 for the mask.

Nothing here shows that the assigned pixels are separate from the source's either, although assignment is declared to make deep image copies. If `enabled.m_mask` pointed at the source's pixels, it would still read 9. I therefore fill the source's mask with 50 and its alpha with 60 after the assignment and compare `enabled` once more. A shared mask now reads 50 where 9 is expected and fails, while a deep copy keeps 9. I considered comparing the pixel addresses instead, but overwriting the source tests the behaviour that matters to a layer. The new values also help the `TakeFrom` part: `taken` must hold 50 and 60, so it has to receive the source's current pixels.

The assertions that `source.m_mask` is still valid after the assignment, and that both source images are empty after `TakeFrom`, stay. The explicit validity checks on `taken` are covered by `IsFilledWith`, which requires a valid image first. The old read at (4, 4) is one of the pixels that it visits, so no existing check is weakened. I keep the function outside the fixture because it needs no fixture state. It reads one byte per pixel, which suits the grey masks and alphas here but not 24-bit images, so its comment says that it is for grey images.

@@ -16,6 +16,21 @@
 #include "document/tests/DocumentTestSupport.h"
 
 namespace {
+
+// Expects a grey image of exactly w x h that holds the value in every pixel; an empty image fails.
+bool IsFilledWith(const C_Image& image, int w, int h, int value) {
+    if (!image.IsValid())
+        return false;
+    int width = 0, height = 0;
+    image.GetSize(width, height);
+    if (width != w || height != h)
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (*image.GetPixelAddress(x, y) != value)
+                return false;
+    return true;
+}
 
 class LayerPropsTest : public ::testing::Test {
 protected:
@@ -241,14 +256,22 @@
     enabled = source;
     EXPECT_EQ(enabled.m_maskEnabled, 1);
     ASSERT_TRUE(enabled.m_mask.IsValid());
-    // The far corner of the 5 x 5 mask, so a copy cut short would show.
-    EXPECT_EQ(*enabled.m_mask.GetPixelAddress(4, 4), 9);
+    // Every pixel is read: rows are stored bottom row first, so a copy cut short would lose the
+    // top of the picture and not its far corner.
+    EXPECT_TRUE(IsFilledWith(enabled.m_mask, 5, 5, 9));
+    EXPECT_TRUE(IsFilledWith(enabled.m_alpha, 4, 3, 200));
     EXPECT_TRUE(source.m_mask.IsValid());
+
+    // The copies are deep: new pixels in the source must not reach them.
+    source.m_mask.FillBits(50);
+    source.m_alpha.FillBits(60);
+    EXPECT_TRUE(IsFilledWith(enabled.m_mask, 5, 5, 9));
+    EXPECT_TRUE(IsFilledWith(enabled.m_alpha, 4, 3, 200));
 
     C_LayerProps taken;
     taken.TakeFrom(source);
-    EXPECT_TRUE(taken.m_mask.IsValid());
-    EXPECT_TRUE(taken.m_alpha.IsValid());
+    EXPECT_TRUE(IsFilledWith(taken.m_mask, 5, 5, 50));
+    EXPECT_TRUE(IsFilledWith(taken.m_alpha, 4, 3, 60));
     EXPECT_FALSE(source.m_mask.IsValid());
     EXPECT_FALSE(source.m_alpha.IsValid());
 }
